The check that compares the pyramids with the block rule is hard to read, because it identifies colour channels by bare numbers. Drawn pixels and expected values are plain four-element arrays in red, green, blue, alpha order, and the row-sum comparison needs a lookup table to translate that order into the pixel type's own. The alpha weighting is also written out twice, and the final comparison between thread counts depends on there being at least three of them. Please make the channels readable by meaning, state the weighting once, and compare each thread count's row sums with the first. The expected values and tolerances must stay the same.

The block-rule check currently uses two channel orders at once. Its drawn pixels and its `block` array are in red, green, blue, alpha order, which for `block` is recorded only in comments such as the trailing `// r, g, b, a`. The row-sum cells are in the channel order of P. The `positions` table connects the two, so a reader of `cell.channel[positions[c]]` has to keep both orders in mind to know which channel is being compared.

The bare numbers also hide what the conditions mean. `pixel[3] < 0.2f * Traits::white_value` is a test on alpha, and `block[0] / (block[3] / white)` divides the premultiplied red by the mean alpha fraction. Neither can be understood without remembering the layout. If somebody swapped two slots, the code would still compile, and the mistake would show up only as a numerical failure far from its cause.

For the drawn pixels I want a small struct with `red`, `green`, `blue` and `alpha` members. They are generated independently of any storage order and passed straight to `layer.set`, which takes its channels in exactly that sequence, so named members suit them better than channel indices. `Host_Layer` is itself designed around setting and reading channels by meaning, so this brings the test in line with its support code.

For the expected values I prefer the opposite approach, which is to keep a `std::array<double, 4>` but index it with `Traits::red` and its companions. These values exist to be compared with row-sum cells, and the cells already use P's channel order. Once `block` and `running` share that order, one index `c` serves the three of them and `positions` has no purpose left. Using the struct here as well would force me to write four separate comparisons or to keep a mapping table, which is the awkwardness I am trying to remove.

The weighting rule appears twice today: once for level 0, through `layer.red` and the other accessors, and once in the 2 x 2 loop with a factor of 0.25. Both add a pixel's alpha and its colour times alpha over white. I put this in one helper, `add_row_sum_values`, that takes a stored pixel, a weight and the array to accumulate into. Level 0 calls it with weight 1.0 and each pixel of a block with weight 0.25. I do not reach for the kernel's own exported helpers, because this check is useful precisely as an independent computation in double.

The arithmetic has to stay the same, so I keep the order of operations: weight times colour, times alpha, divided by white, starting in double from the weight. In the block branch that is the same expression as before. In the level 0 branch the factor 1.0 is exact and the array starts at zero, so each result equals the one the direct assignment gives.

Take an 8-bit source pixel with red 200 and alpha 51, where white is 255. The present level 0 branch computes 200 x 51 / 255 = 40 and stores it in `block[0]`, with 51 in `block[3]`. The new code computes the same 40 and 51 and stores them at `Traits::red` and `Traits::alpha`. The comparison then reads `cell.channel[c]` directly, instead of going through the table to reach the same cell channel.

For a block, take one opaque pixel with red 200 and three fully transparent ones. Under both versions the red sum is 0.25 x 200 x 255 / 255 = 50 and the mean alpha is 63.75, so the expected straight red is 50 / (63.75 / 255) = 200. I name the mean alpha `mean_alpha`, since it is used three times: in the alpha check, in the guard against a transparent block and in the division. A block whose mean alpha is zero still skips the colour comparison.

The drawn input must not change either. The four calls to `value(random)` stay inside a braced list, which C++ evaluates from left to right for an aggregate struct just as for `std::array`. Red, green, blue and alpha therefore receive the same draws as today, and an alpha under a fifth of white is still set to zero.

Two things do change in detail, and neither affects a result. The channel number in the row-sum failure message becomes the index within P rather than a position in red, green, blue, alpha order. The collected `sums` vector is filled in P's order too. That vector is only compared between runs of the same pixel type, and every run collects it in the same sequence, so the equality check is as strict as before.

The last comparison has the same weakness in a different form. It names entries 1 and 2 of `all_sums`, and its own comment admits that index 2 assumes at least three thread counts. With the counts 1, 2 and 8 this covers both later runs, but a fourth count would be run and then never compared with the first, while a list of two would read past the end. A loop from 1 to `all_sums.size()` follows the list, and for the present three counts it makes exactly the two comparisons made now. I also print the thread count, so that a failure says which run disagrees with the single-threaded reference.

This is a rewrite of test code, so what matters is that it still pins down the same facts: the stored alpha and red within their existing tolerances, each row-sum channel within 1e-5 of white, and exact equality across thread counts. The pixel types with different channel orders are the interesting ones to run, because a wrong index in the helper would put a colour where the cell holds another channel, and the random inputs make the two very unlikely to agree. I still have to run the suite at the available vector levels to confirm it.

@@ -177,6 +177,27 @@
   EXPECT_EQ(edge.channel[Float_Traits::blue], 0.5f);
 }
 
+// One drawn pixel: straight colour and alpha in the raw units of its pixel type.
+struct Drawn_Pixel {
+  float red;
+  float green;
+  float blue;
+  float alpha;
+};
+
+// Adds `weight` times the row-sum values of one stored pixel to `values`: its alpha, and each
+// colour times alpha / white. `values` is in P's channel order, as the row-sum layers are.
+template <class P>
+void add_row_sum_values(const P& pixel, double weight, std::array<double, 4>& values) {
+  using Traits = brel::Pixel_Traits<P>;
+  const double white = Traits::white_value;
+  const double alpha = Traits::load(pixel, Traits::alpha);
+  values[Traits::red] += weight * Traits::load(pixel, Traits::red) * alpha / white;
+  values[Traits::green] += weight * Traits::load(pixel, Traits::green) * alpha / white;
+  values[Traits::blue] += weight * Traits::load(pixel, Traits::blue) * alpha / white;
+  values[Traits::alpha] += weight * alpha;
+}
+
 // Row sums of level 0 are the running sums of (alpha, colour x alpha / white) of the source;
 // every further level's row sums are the running sums of its block values, and its pixels their
 // means divided by the mean alpha; all at 1, 2 and 8 threads alike.
@@ -187,13 +208,13 @@
   // loop, so every thread count sees the same input.
   std::mt19937 random(21);
   std::uniform_real_distribution<float> value(0.0f, Traits::white_value);
-  std::vector<std::array<float, 4>> pixels(23 * 14);
-  for (auto& pixel : pixels) {
+  std::vector<Drawn_Pixel> pixels(23 * 14);
+  for (Drawn_Pixel& pixel : pixels) {
     pixel = {value(random), value(random), value(random), value(random)};
     // Alphas under a fifth of white become exactly zero. This exercises the case where a block's
     // mean alpha is zero and no colour check is made.
-    if (pixel[3] < 0.2f * Traits::white_value) {
-      pixel[3] = 0.0f;  // some fully transparent pixels
+    if (pixel.alpha < 0.2f * Traits::white_value) {
+      pixel.alpha = 0.0f;  // some fully transparent pixels
     }
   }
   std::vector<std::vector<double>> all_sums;
@@ -201,8 +222,8 @@
     Standalone_Render render(threads);
     Host_Layer<P> layer(render.context, 23, 14);
     for (int64_t i = 0; i < 23 * 14; ++i) {
-      const auto& p = pixels[i];
-      layer.set(i % 23, i / 23, p[0], p[1], p[2], p[3]);
+      const Drawn_Pixel& pixel = pixels[i];
+      layer.set(i % 23, i / 23, pixel.red, pixel.green, pixel.blue, pixel.alpha);
     }
     Pyramids<P> pyramids;
     build(render.context, pyramids, layer.view);
@@ -215,14 +236,13 @@
       for (int64_t y = 0; y < level.height; ++y) {
         std::array<double, 4> running = {};
         for (int64_t x = 0; x < level.width; ++x) {
-          // Values of this pixel in double: alpha and alpha-weighted colour, raw units.
-          std::array<double, 4> block = {};  // r, g, b, a
+          // Values of this pixel in double: alpha and alpha-weighted colour, raw units, in P's
+          // channel order.
+          std::array<double, 4> block = {};
           // Level 0 has no block. Its row-sum contribution is the source pixel premultiplied by
           // alpha / white, for example red 100 at alpha white / 2 gives 50.
           if (k == 0) {
-            const double a = layer.alpha(x, y);
-            block = {layer.red(x, y) * a / white, layer.green(x, y) * a / white,
-                     layer.blue(x, y) * a / white, a};
+            add_row_sum_values(layer.at(x, y), 1.0, block);
           } else {
             // Blocks are built from the stored, already rounded pixels of the level above, not
             // from its unrounded sums. The expected values therefore follow the rounding the
@@ -234,12 +254,7 @@
                 // itself, which weights it twice in the 0.25 sum.
                 const int64_t sx = std::min(2 * x + dx, above.width - 1);
                 const int64_t sy = std::min(2 * y + dy, above.height - 1);
-                const P& s = above.row(sy)[sx];
-                const double a = Traits::load(s, Traits::alpha);
-                block[0] += 0.25 * Traits::load(s, Traits::red) * a / white;
-                block[1] += 0.25 * Traits::load(s, Traits::green) * a / white;
-                block[2] += 0.25 * Traits::load(s, Traits::blue) * a / white;
-                block[3] += 0.25 * a;
+                add_row_sum_values(above.row(sy)[sx], 0.25, block);
               }
             }
             // The stored pixel: straight colour, within rounding of the integer types.
@@ -247,24 +262,23 @@
             // Half a unit allows rounding to the nearest integer, plus a little slack for the
             // float arithmetic.
             const double tolerance = Traits::is_integer ? 0.5 + 1e-3 : 1e-4;
-            ASSERT_NEAR(Traits::load(stored, Traits::alpha), block[3], tolerance);
+            const double mean_alpha = block[Traits::alpha];
+            ASSERT_NEAR(Traits::load(stored, Traits::alpha), mean_alpha, tolerance);
             // Colour is compared only where alpha is positive, since a transparent block has no
             // defined straight colour. std::min caps the expected straight colour at white.
-            if (block[3] > 0.0) {
+            if (mean_alpha > 0.0) {
               ASSERT_NEAR(Traits::load(stored, Traits::red),
-                          std::min(white, block[0] / (block[3] / white)),
+                          std::min(white, block[Traits::red] / (mean_alpha / white)),
                           Traits::is_integer ? 0.5 + 2e-3 : 1e-4 * white);
             }
           }
           const auto& cell = pyramids.row_sum_layers[k].row(y)[x];
-          // The row-sum pixel keeps P's channel order, so block slots r, g, b, a are mapped to P's
-          // channel indices.
-          const int32_t positions[4] = {Traits::red, Traits::green, Traits::blue, Traits::alpha};
+          // The row-sum pixel keeps P's channel order, as block and running do.
           for (int32_t c = 0; c < 4; ++c) {
             running[c] += block[c];
-            ASSERT_NEAR(cell.channel[positions[c]], running[c], 1e-5 * white)
+            ASSERT_NEAR(cell.channel[c], running[c], 1e-5 * white)
                 << "level " << k << " at " << x << ", " << y << " channel " << c;
-            sums.push_back(cell.channel[positions[c]]);
+            sums.push_back(cell.channel[c]);
           }
         }
       }
@@ -272,9 +286,10 @@
     all_sums.push_back(sums);
   }
   // Exact equality across runs means the row sums do not depend on how rows are split among
-  // threads. Index 2 assumes thread_counts has at least three entries.
-  EXPECT_EQ(all_sums[1], all_sums[0]);
-  EXPECT_EQ(all_sums[2], all_sums[0]);
+  // threads. The run at the first thread count is the reference for the others.
+  for (size_t i = 1; i < all_sums.size(); ++i) {
+    EXPECT_EQ(all_sums[i], all_sums[0]) << brel::test::thread_counts[i] << " threads";
+  }
 }
 
 TEST_AT_EVERY_VECTOR_LEVEL(Polygon_Gather, EveryHostTypeFollowsTheBlockRuleAtEveryThreadCount) {
